The timed-redraw tests for the Pomodoro card and the session segments can pass when the redraws are wrong. The card test is content if the time label is repainted once in four clock moves. Both pixel tests count paints over the whole run and compare the window with a whole paint only at the end, and neither notices a line or segment that never moves. The test of the segments' redraw time also accepts "no redraw due" for its shortest wait. These tests should fail in such cases, without loosening any present check.

The redraw tests exist to show two things: a timed redraw paints only a small area, and those small areas add up to the picture that a whole paint would give. The first half is checked region by region. The second half, and the question of whether each redraw did its work at all, is checked only on totals or at the very end. That leaves several ways for a broken redraw to pass.

The card test moves the clock by 9 seconds four times and only then looks at what was recorded. `labelDrawn` is a single flag over all the recorded regions, so it turns true as soon as one region's bounding box equals the label. Since 9 seconds change the shown time on each move, the label has to be repainted on each move. If it is repainted on the fourth move only, the present lines still see `labelDrawn` as true, and the final picture is right as well.

The line has the same kind of check: `lineAreas` has to reach 4 over the whole run. `redrawAfter` probably waits for a paint of the line on each move already, so this check is less exposed than the label's. Still, it belongs with the label's check, because both state something about one clock move. Four areas in total are no proof of one area per move, whereas at least one in each of the four moves still gives at least 4.

The segments test has the clearest example. It calls `redraw()` four times and expects `paints.regions.size()` to be 4 afterwards. Paint counts of 2, 0, 1 and 1 add up to 4 and pass today, although the second redraw painted nothing. If the count is taken per turn and has to be 1 each time, the first turn fails with 2 and the second with 0, and the trace names the turn.

The pixel comparison also comes too late. `largestDifference(shownPixels(*host), wholePaint(*host))` runs once, after the fourth redraw. A wrong label left by the second redraw is painted over by the third, so the window looks right again by the time it is compared. I want the comparison after every clock move, with the limit of 2 left as it is. The small rasterising differences that this limit allows are of the same kind after one move as after four.

Comparing in each turn has one trap. `wholePaint` uses `grab()`, which sends the widgets paint events of their own, and the `PaintedAreas` filter records them like any other. A region as large as the whole widget would then fail the size checks of the next turn. So each turn has to begin with `paints.clear()`, and the recorded regions have to be checked before the whole paint is made. Clearing loses nothing, because the regions of the turn before have been judged by then.

The least obvious gap is that the whole paint is not an independent reference for movement. The card keeps the progress at which its line is drawn, and the segments keep the moment they are drawn for; in both classes the timed redraws move that value. If a redraw asks for a repaint but forgets to move the value, the window and the whole paint both show the old end. They agree perfectly, and `EXPECT_LE(..., 2)` passes.

Closing that gap needs a second reference, and the simplest one is the window's own picture from before the first clock move. The tests already take that picture, but only to assert that it is not null. If I keep it as `before` and compare it with the last picture, a line that stands still gives a difference of at most 2 and fails an `EXPECT_GT(..., 2)`. I use the same 2 on purpose, so that the level or two that the comparison forgives elsewhere never counts as movement.

I make the movement check over all four turns rather than in each one. Each step is chosen so that the end moves a pixel or more, and four steps give a margin that does not depend on how one short stretch is antialiased. A value that the redraws never move is caught just as surely that way. Skipped repaints in a single turn are already covered by the count of areas and by the comparison with the whole paint in that turn.

For the card, one comparison of the whole window is not enough, because the changed digits alone would satisfy it while the line stands still. The label and the rest therefore have to be judged apart. The label's part can be cut out with `copy`. For the rest, I blank the label's area in both pictures and compare what is left. `timeLabelArea()` is in the card's coordinates while the pictures are of the host, so the rectangle has to be shifted by `card->pos()`.

The fault in the half-second test is a different one but has the same effect. `millisecondsToRedraw()` returns -1 when no redraw is due, and the result goes straight into `EXPECT_NEAR` with a tolerance of 60. For `Case{1.5, 15}` the distance between -1 and 15 is 16, so the check passes with no redraw scheduled at all. For `Case{1.3, 215}` the distance would be 216, so the longer waits do catch it. Only the shortest wait lets it through.

I could lower the tolerance below 16 to shut out -1, but the tolerance probably allows for a loaded machine, and a tighter one would make the test fragile for no gain. It is better to read the value once, require it to be at least 0, and then apply the present tolerance to the same reading. A timer that is due right now reads 0 and is still accepted, while -1 fails in every case with a plain meaning.

Both pixel tests need the same comparison, so a small helper beside `wholePaint` fits best. It takes the window's picture, makes the whole paint, checks the two against each other and returns the window's picture for the later movement check. Doing this in separate statements also fixes the order of the two, which the present call leaves to the compiler because both are arguments of one function. A null picture still fails there, since `largestDifference` gives 256 for different sizes. The blanking helper has to end its painter before it returns the image, because an image must not be moved while a painter is active on it.

The comment on the card's redraw fixture should change too. It promises exactly the pixels of a whole paint, although the check allows a difference of 2, and it speaks of a few pixels of the line's end, although the line's areas are only held to the label's size. I would have it say what the test demands. The size limits, the final "21:25" and the limit of 2 all stay, and nothing outside the tests has to change. With redraws that work as their classes describe, the stricter checks should hold, though they still have to be run.

@@ -8,6 +8,7 @@
 #include <QBackingStore>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 
 #include "cards/card_button.h"
@@ -143,6 +144,24 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Checks that the window shows what a whole paint draws, and returns what it
+// shows. The whole paint sends the widgets paint events of their own, which a
+// PaintedAreas filter records too: judge its regions before, clear it after.
+QImage expectShownAsWhole(QWidget& host) {
+    const QImage shown = shownPixels(host);
+    const QImage whole = wholePaint(host);
+    EXPECT_LE(largestDifference(shown, whole), 2) << "the window differs from a whole paint";
+    return shown;
+}
+
+// The picture with `area` blanked, to compare what lies around it.
+QImage withoutArea(QImage picture, const QRect& area) {
+    QPainter painter(&picture);
+    painter.fillRect(area, Qt::black);
+    painter.end();
+    return picture;
+}
+
 // A window of its own colour to lay a card or an overlay on: a top-level
 // translucent widget's window here has no defined pixels outside its paint.
 std::unique_ptr<QWidget> makeHost() {
@@ -155,9 +174,10 @@
 
 }  // namespace
 
-// A running phase redrawn on its timer: the redraws after each second must
-// leave exactly the pixels of a whole paint, while no single paint covers
-// more than the label or a few pixels of the line's end.
+// A running phase redrawn on its timer: after each move of the clock the
+// window must show what a whole paint draws (but for the level or two that
+// largestDifference explains), while no single paint is larger than the
+// label; and the label and the line must both have moved on in the end.
 class PomodoroCardRedrawTest : public PomodoroCardTest,
                                public ::testing::WithParamInterface<std::pair<PlayerCorner, CornerShapeStyle>> {
 protected:
@@ -194,24 +214,37 @@
 };
 
 TEST_P(PomodoroCardRedrawTest, TimedRedrawsPaintSmallAreasThatAddUpToAWholePaint) {
-    ASSERT_FALSE(shownPixels(*host).isNull());
-    for (int turn = 0; turn < 4; ++turn) redrawAfter(9);  // the line moves a pixel or more each time
-
-    const QRect label = card->timeLabelArea();
-    bool labelDrawn = false;
-    int lineAreas = 0;
-    for (const QRegion& region : paints.regions) {
-        const QRect box = region.boundingRect();
-        // The time label is the tallest area: 40 rows of the 256 of the card.
-        EXPECT_LE(box.height(), label.height()) << "a paint of " << box.width() << " × " << box.height();
-        EXPECT_LE(box.width(), label.width());
-        labelDrawn = labelDrawn || box == label;
-        lineAreas += box.intersects(label) ? 0 : 1;
-    }
-    EXPECT_TRUE(labelDrawn);
-    EXPECT_GE(lineAreas, 4);
+    const QImage before = shownPixels(*host);
+    ASSERT_FALSE(before.isNull());
+    QImage after;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        paints.clear();
+        redrawAfter(9);  // the line moves a pixel or more each time
+
+        const QRect label = card->timeLabelArea();
+        bool labelDrawn = false;
+        int lineAreas = 0;
+        for (const QRegion& region : paints.regions) {
+            const QRect box = region.boundingRect();
+            // The time label is the tallest area: 40 rows of the 256 of the card.
+            EXPECT_LE(box.height(), label.height()) << "a paint of " << box.width() << " × " << box.height();
+            EXPECT_LE(box.width(), label.width());
+            labelDrawn = labelDrawn || box == label;
+            lineAreas += box.intersects(label) ? 0 : 1;
+        }
+        EXPECT_TRUE(labelDrawn);
+        EXPECT_GE(lineAreas, 1);
+        after = expectShownAsWhole(*host);
+    }
     EXPECT_EQ(card->timeText(), QStringLiteral("21:25"));
-    EXPECT_LE(largestDifference(shownPixels(*host), wholePaint(*host)), 2);
+
+    // A whole paint draws the line where the last redraw put its end, so a
+    // line that never moves matches it: compare with the first picture too.
+    const QRect labelInHost = card->timeLabelArea().translated(card->pos());
+    EXPECT_GT(largestDifference(before.copy(labelInHost), after.copy(labelInHost)), 2) << "the label stands still";
+    EXPECT_GT(largestDifference(withoutArea(before, labelInHost), withoutArea(after, labelInHost)), 2)
+        << "the line stands still";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, PomodoroCardRedrawTest,
@@ -263,7 +296,11 @@
     for (const Case& c : {Case{0, 515}, Case{0.8, 715}, Case{1.3, 215}, Case{1.5, 15}}) {
         clock.current = state.deadline->adding(-25 * 60 + c.elapsed);
         segments.redraw();
-        EXPECT_NEAR(segments.millisecondsToRedraw(), c.expected, 60) << c.elapsed;
+        const int due = segments.millisecondsToRedraw();
+        // -1 says that no redraw is due, yet lies within the tolerance of
+        // the shortest wait.
+        EXPECT_GE(due, 0) << c.elapsed;
+        EXPECT_NEAR(due, c.expected, 60) << c.elapsed;
     }
     segments.hide();
     EXPECT_EQ(segments.millisecondsToRedraw(), -1);
@@ -294,22 +331,27 @@
         segments.setState(state);
         host->show();
         drainEvents();
-        ASSERT_FALSE(shownPixels(*host).isNull());
-
+        const QImage before = shownPixels(*host);
+        ASSERT_FALSE(before.isNull());
+
+        QImage after;
         PaintedAreas paints;
         segments.installEventFilter(&paints);
         for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            paints.clear();
             clock.advance(c.step);
             segments.redraw();
             drainEvents();
+            EXPECT_EQ(paints.regions.size(), 1U);
+            for (const QRegion& region : paints.regions) {
+                const QRect box = region.boundingRect();
+                EXPECT_LE(box.width(), 16) << "a paint of " << box.width() << " × " << box.height();
+                EXPECT_LE(box.height(), 16) << "a paint of " << box.width() << " × " << box.height();
+            }
+            after = expectShownAsWhole(*host);
         }
-        EXPECT_EQ(paints.regions.size(), 4U);
-        for (const QRegion& region : paints.regions) {
-            const QRect box = region.boundingRect();
-            EXPECT_LE(box.width(), 16) << "a paint of " << box.width() << " × " << box.height();
-            EXPECT_LE(box.height(), 16) << "a paint of " << box.width() << " × " << box.height();
-        }
-        EXPECT_LE(largestDifference(shownPixels(*host), wholePaint(*host)), 2);
+        EXPECT_GT(largestDifference(before, after), 2) << "the segments stand still";
     }
 }
 
